The log tests check which messages arrive and at what level, but not how serious a message is. A component can log a text as a warning or an error, and a refused configuration value is meant to arrive as a warning. If either came out as an ordinary notice, no test would fail, and the journal would rank a failure too low. Please cover the severity that follows from the level, a severity given in the call, refused configuration values, messages held until a client joins, and severity staying out of the text and registration encodings.

A message in this log tree carries two separate ratings. Its level says how much detail it is, and its severity says how serious it is, ranked as syslog does it. The present checks in `levelResolution` look at the resolved level, the component name, the UUID and `lastLog`, and stop there. Severity is what the journal uses to rank a failure, so a mistake in it is a real mistake even when the text and the level are right.

The rules I want to pin down are stated by `debugMessage` and `debugComponent`. `effectiveSeverity()` returns the severity given where the message was logged. Without one, it derives a value from the level: level 0 is a notice, level 1 is info, and anything deeper is debug. The numeric values are 3 for error, 4 for warning, 5 for notice, 6 for info and 7 for debug. `logProblem` logs a warning, or nothing when the problem text is empty.

The derived case belongs in `levelResolution`, because that test already produces messages from the two-argument `log` and knows which level each should get. A separate test would have to repeat the same component and client setup. I therefore add a severity column next to the expected level and compare it with `effectiveSeverity()` on the same message. The existing comparisons stay as they are.

The present rows resolve to levels 0, 2, 3 and 0. With the new column they cover notice and debug, but none of them reaches info. That is the middle value, and a wrong comparison at the boundary would show up exactly there. I add a row with component level 2 and call level 1, which must resolve to level 1 and info. It also gives one more case of a call level winning over the component's level.

Take the row "component level 2", where the component is at 2 and the call passes -1. Today the test expects level 2 and is satisfied with that. If the derived severity were notice instead of debug, the row would still pass. With the new column it also expects 7, so the same message is checked for both ratings.

I compare `effectiveSeverity()` and not the raw `severity` field. The field holds `fromLevel` by default, which is -1, and it is only an input to the ranking. What a journal needs is the final rank. Checking the method also keeps the test valid if the derived value were one day stored in the field earlier.

A severity given in the call needs its own test, because it uses the three-argument `log`. The important property is independence: a warning stays a warning at every level, and the level is not altered by the severity. I use levels 0, 1 and 3 with both warning and error. These levels cover all three derived values, so a severity that was ignored would give a visibly different result in each row.

In that test the same component then logs a plain text at the same level. This second message must fall back to the severity derived from its level. For the row "warning at level 3", the first message must have level 3 and severity 4, and the second must have level 3 and severity 7. If a component remembered the last severity it was given, the second message would come out as 4, and a check on the first message alone would miss it.

For `logProblem` I call it first with an empty `QString` and require that the client has no message. Then I pass a real problem text and require exactly one message that ranks as a warning. I check that the message contains the problem text, and do not demand equality, because the declaration promises a warning but does not fix the exact wording. For the same reason I do not assert a level there.

The held messages deserve attention, because configuration is typically read before a component has a client. The component keeps such messages as whole `debugMessage` records, so the severity should survive the wait. The last check in `messagesBeforeJoiningReachTheTree` only looks at the text "lost 0", so a severity lost on the way would go unnoticed. I add one more component at the end of that test, which logs a refused value, an error and a plain text before it gets a client.

Those three messages must arrive in the order in which they were logged, ranking as warning, error and notice, that is 4, 3 and 5. The plain text is logged at level 0 explicitly, so its expected rank does not rest on whatever level an unconfigured component starts with. Using a fresh component and a fresh client leaves the earlier counts in the test untouched.

Severity is declared as not part of any encoding. That matters because another program reads those bytes, and an extra field would change the format for it. I build one message, copy it, set the copy's severity to error, and require that both give the same bytes from `createDebugMessage` and `createRegistrationMessage`. Before that I check that the two really rank differently, at 3 and 5, so the comparison cannot pass merely because the two messages are identical.

Copying the message is simpler than building two of them, since the UUID and timestamp are then equal by construction. I leave `createDataMessage` out, because it takes its value as an argument, and whether it also stamps a time of its own would still have to be checked. A comparison that could depend on the clock is not worth having here.

The filter at the client does not interfere with any of this. `captureDebugClient` defaults to level -1, which accepts every level, so a missing message can only mean that the component did not send it. The enumerators are converted to `int` wherever they go into a row or a `QCOMPARE`, because `effectiveSeverity()` returns `int` and both sides should have the same type. No new include is needed, since `debugMessage` already comes in through the headers for the client and the component.

@@ -23,6 +23,10 @@
 private Q_SLOTS:
     void levelResolution_data();
     void levelResolution();
+    void givenSeverity_data();
+    void givenSeverity();
+    void refusedValuesAreWarnings();
+    void severityStaysOutOfEncodings();
     void clientLevelFilter_data();
     void clientLevelFilter();
     void disabledComponentLogsNothing();
@@ -65,10 +69,14 @@
     QTest::addColumn<int>("componentLevel");
     QTest::addColumn<int>("callLevel");
     QTest::addColumn<unsigned int>("expected");
-    QTest::newRow("both -1 gives 0") << -1 << -1 << 0u;
-    QTest::newRow("component level 2") << 2 << -1 << 2u;
-    QTest::newRow("call level wins") << 2 << 3 << 3u;
-    QTest::newRow("call level 0 wins over 2") << 2 << 0 << 0u;
+    // How serious the message is when the call gives no severity: level 0 is a notice, level 1 is
+    // info, and everything deeper is debug.
+    QTest::addColumn<int>("severity");
+    QTest::newRow("both -1 gives 0") << -1 << -1 << 0u << int(debugMessage::notice);
+    QTest::newRow("component level 2") << 2 << -1 << 2u << int(debugMessage::debug);
+    QTest::newRow("call level wins") << 2 << 3 << 3u << int(debugMessage::debug);
+    QTest::newRow("call level 1 wins over 2") << 2 << 1 << 1u << int(debugMessage::info);
+    QTest::newRow("call level 0 wins over 2") << 2 << 0 << 0u << int(debugMessage::notice);
 }
 
 void tst_debugComponent::levelResolution()
@@ -76,6 +84,7 @@
     QFETCH(int, componentLevel);
     QFETCH(int, callLevel);
     QFETCH(unsigned int, expected);
+    QFETCH(int, severity);
     debugComponent c;
     c.configure(QStringLiteral("I2C Interface"), 210, componentLevel);
     // A client at -1 accepts every level, so the filter cannot hide the message whose resolved
@@ -85,9 +94,76 @@
     c.log(QStringLiteral("text"), callLevel);
     QCOMPARE(client.messages().size(), 1);
     QCOMPARE(client.messages().at(0).level, expected);
+    // The call gave no severity, so it follows from the resolved level.
+    QCOMPARE(client.messages().at(0).effectiveSeverity(), severity);
     QCOMPARE(client.messages().at(0).componentName, QStringLiteral("I2C Interface"));
     QVERIFY(client.messages().at(0).UUID == c.uuid());
     QCOMPARE(c.lastLog(), QStringLiteral("text"));
+}
+
+// A severity given in the call and the level are independent: a warning stays a warning at every
+// level. plainSeverity is what a message at the same level gets when the call gives none.
+void tst_debugComponent::givenSeverity_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("plainSeverity");
+    QTest::newRow("warning at level 0") << 0 << int(debugMessage::warning) << int(debugMessage::notice);
+    QTest::newRow("warning at level 1") << 1 << int(debugMessage::warning) << int(debugMessage::info);
+    QTest::newRow("warning at level 3") << 3 << int(debugMessage::warning) << int(debugMessage::debug);
+    QTest::newRow("error at level 0") << 0 << int(debugMessage::error) << int(debugMessage::notice);
+    QTest::newRow("error at level 1") << 1 << int(debugMessage::error) << int(debugMessage::info);
+    QTest::newRow("error at level 3") << 3 << int(debugMessage::error) << int(debugMessage::debug);
+}
+
+void tst_debugComponent::givenSeverity()
+{
+    QFETCH(int, level);
+    QFETCH(int, severity);
+    QFETCH(int, plainSeverity);
+    debugComponent c;
+    captureDebugClient client;
+    c.registerWithClient(&client);
+    c.log(QStringLiteral("failure"), level, severity);
+    // The severity belongs to that one message: the next one is ranked by its level again.
+    c.log(QStringLiteral("plain"), level);
+    QCOMPARE(client.texts(), QStringList({ "failure", "plain" }));
+    QCOMPARE(client.messages().at(0).level, static_cast<unsigned int>(level));
+    QCOMPARE(client.messages().at(0).effectiveSeverity(), severity);
+    QCOMPARE(client.messages().at(1).level, static_cast<unsigned int>(level));
+    QCOMPARE(client.messages().at(1).effectiveSeverity(), plainSeverity);
+}
+
+// A configuration reader hands over its verdict in any case: an empty one means that the value was
+// taken and logs nothing, any other one arrives as a warning.
+void tst_debugComponent::refusedValuesAreWarnings()
+{
+    debugComponent c;
+    captureDebugClient client;
+    c.registerWithClient(&client);
+    c.logProblem(QString());
+    QVERIFY(client.messages().isEmpty());
+
+    const QString problem = QStringLiteral("baud rate 12 is not supported");
+    c.logProblem(problem);
+    QCOMPARE(client.messages().size(), 1);
+    QVERIFY(client.messages().at(0).debugData.contains(problem));
+    QCOMPARE(client.messages().at(0).effectiveSeverity(), int(debugMessage::warning));
+}
+
+// Another program reads the encoded messages, so a severity must not change their bytes.
+void tst_debugComponent::severityStaysOutOfEncodings()
+{
+    debugMessage plain;
+    plain.componentName = QStringLiteral("unit");
+    plain.debugData = QStringLiteral("text");
+    // A copy shares the UUID and the timestamp, which leaves the severity as the only difference.
+    debugMessage failed = plain;
+    failed.severity = debugMessage::error;
+    QCOMPARE(plain.effectiveSeverity(), int(debugMessage::notice));
+    QCOMPARE(failed.effectiveSeverity(), int(debugMessage::error));
+    QCOMPARE(failed.createDebugMessage(), plain.createDebugMessage());
+    QCOMPARE(failed.createRegistrationMessage(), plain.createRegistrationMessage());
 }
 
 // A message is written when its level is not above the client's, and a client at -1 takes
@@ -237,6 +313,19 @@
     // When the store is full the newest messages are dropped and the oldest stay, so "lost 0" is
     // still the first one delivered.
     QCOMPARE(third.texts().first(), QStringLiteral("lost 0"));
+
+    // Waiting for a client must not make a message less serious: each one arrives with the
+    // severity it was logged with.
+    debugComponent refused;
+    refused.logProblem(QStringLiteral("unknown parity"));
+    refused.log(QStringLiteral("port failed"), 0, debugMessage::error);
+    refused.log(QStringLiteral("plain"), 0);
+    captureDebugClient fourth;
+    refused.registerWithClient(&fourth);
+    QCOMPARE(fourth.messages().size(), 3);
+    QCOMPARE(fourth.messages().at(0).effectiveSeverity(), int(debugMessage::warning));
+    QCOMPARE(fourth.messages().at(1).effectiveSeverity(), int(debugMessage::error));
+    QCOMPARE(fourth.messages().at(2).effectiveSeverity(), int(debugMessage::notice));
 }
 
 void tst_debugComponent::parentIdentityInRegistrations()
